The tests of the Ascent download exercise the damage check with a single fault, an inverted altitude byte, and afterwards compare only heights. A wrong position or time that survived the second reading would go unnoticed. The line has no checksum, so `ascent_track_doubt` is all that stands between a damaged byte and a false track log. Please cover it directly on hand-made track data: plausible fixes near the limits, excessive jumps, fields out of range and a bad clock. Also cover a damaged latitude and a damaged hour in full sessions, comparing whole fixes afterwards.

The fault table has one case for line damage that no checksum can catch: it inverts the high byte of the altitude in fix 11. The session must succeed, and the status "Track log 1 looks damaged (" must appear. That proves one path through the damage check, a height that jumps. The header of the module promises more: fields outside their range, a time record with an impossible clock or calendar, and jumps over the ground.

The comparison after a successful case is also narrow. The loop compares `gpsHeight` with `gpsAlt * 10` and nothing else. That is enough while the only damaged byte belongs to an altitude, but it is blind to anything else. If a case damaged a latitude and the module kept the bad copy, every height would still match and the loop would pass.

I want two levels of coverage. `ascent_track_doubt` takes the raw data and the decoded points, so it can be called without a session, and a table of small variations is the cheapest way to pin its limits. The session cases then only have to show that a doubt raised by something other than altitude also leads to a second reading. Testing every limit through the simulator would need a byte offset and a full transfer for each, and inverting a byte does not let me choose a value that sits exactly on a limit.

The hand-made flight is a flash header for log 7, a time record for 12:00:00 on 15 June 2024, and two equal fixes at 46 degrees 30.5 minutes north, 8 degrees 0.25 minutes east and 1500 m. Each case except the unchanged one writes one 16-bit value, high byte first, at one or more offsets. All position and altitude fields are 16 bits wide, so a single form serves them. For the time record the same write sets the hour and the minute together, and the minute stays 0.

The field cases need some care. If only the second fix received 60 minutes of latitude, the distance to the first fix would raise a doubt by itself, and the case would pass even with no range check at all. So these cases change both fixes in the same way: the fixes stay equal, there is no jump, and only the range of the field can be the reason. The jump cases do the opposite and change the second fix alone.

For the altitude limit, the header says that a change of more than `kAscentMaxClimb` metres is suspicious, and the constant is 100. A second fix at 1600 m must therefore raise no doubt, while 1601 m must, and so must a sink to 1399 m. I build these values from the constant, so the cases follow it if it is ever tuned. Over the ground the limit is 150 m, and I stay clear of the exact edge because the distance depends on the earth model. Moving the latitude fraction from 5000 to 5700 ten-thousandths of a minute is about 130 m and must pass, and moving it to 6000 is about 185 m and must not.

The text matters to a user as well, since it says which fix is wrong. Changing the altitude's high byte from 0x05 to 0x06 turns 1500 m into 1756 m in the second fix. The documented form then gives "(12:00:01 UTC): altitude 1756 m after 1500 m", and I look for that part. I leave the fix number out of the check, because the header shows it only by example and does not say how it is counted.

In the sessions I add two damaged bytes. Byte 3 of fix 11, at offset 354, is the high byte of the latitude fraction. A valid fraction is below 10000, so this byte is at most 0x27, and inverting it gives at least 0xD8, which is always out of range. Offset 215 is the hour in the time record, and inverting 10 gives 245. Neither case depends on how the generated flight happens to move.

The height loop gives way to `expect_flight`, the helper for comparing a downloaded flight with its IGC fixes. It covers position, height and time, so it still includes what the loop checked, and it now catches the wrong copy described above. With the latitude case, a kept damaged copy would pass the present loop because its heights are right, but it fails the comparison of positions. The existing check for exactly 200 points stays in front of it.

No program code has to change, because the cases only state what the header already documents. I leave out a longitude beyond 180 degrees, since converting it to semicircles goes past the signed 32-bit range, and a test should not rest on that result. The comment about offset 360 speaks of a single damaged case, so it has to describe all three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ascent module end to end against the simulated variometer on a
 // pseudo-terminal, set to 128000 baud as the real cable is; the track data
-// decoder on hand-made records.
+// decoder and its damage check on hand-made records.
 #include "protocols/ascent.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,58 @@
     }
 }
 
+TEST(AscentDecode, Doubt) {
+    // The flash header of log 7, 12:00:00 on 15 June 2024 and two equal fixes one second apart:
+    // 46 deg 30.5 min, 8 deg 0.25 min, 1500 m.
+    const std::vector<uint8_t> clean = {
+        0xFE, 0, 7, 0, 0, 0, 0, 0, 0, 0xFE, 12, 0, 0, 15, 6, 24,
+        0xFA, 0x12, 0x16, 0x13, 0x88, 0x03, 0x20, 0x09, 0xC4, 0x05, 0xDC, 0x00, 0x00,
+        0xFA, 0x12, 0x16, 0x13, 0x88, 0x03, 0x20, 0x09, 0xC4, 0x05, 0xDC, 0x00, 0x00,
+    };
+    constexpr size_t kTime = 9, kFix1 = 16, kFix2 = 29;
+    // Each case writes `value`, high byte first, at every offset in `at`. The field cases change
+    // both fixes alike, so that no jump between them can be the reason for the doubt.
+    struct Case {
+        const char* what;
+        std::vector<size_t> at;
+        uint16_t value;
+        bool doubtful;
+    };
+    const Case cases[] = {
+        {"unchanged", {}, 0, false},
+        {"the largest climb", {kFix2 + 9}, 1500 + kAscentMaxClimb, false},
+        {"a metre more", {kFix2 + 9}, 1500 + kAscentMaxClimb + 1, true},
+        {"a sink beyond the limit", {kFix2 + 9}, 1500 - kAscentMaxClimb - 1, true},
+        {"about 130 m north", {kFix2 + 3}, 5700, false},
+        {"about 185 m north", {kFix2 + 3}, 6000, true},
+        {"latitude minutes 59", {kFix1 + 1, kFix2 + 1}, 4659, false},
+        {"latitude minutes 60", {kFix1 + 1, kFix2 + 1}, 4660, true},
+        {"latitude 91 degrees", {kFix1 + 1, kFix2 + 1}, 9100, true},
+        {"latitude fraction 9999", {kFix1 + 3, kFix2 + 3}, 9999, false},
+        {"latitude fraction 10000", {kFix1 + 3, kFix2 + 3}, 10000, true},
+        {"longitude minutes 60", {kFix1 + 5, kFix2 + 5}, 860, true},
+        {"longitude fraction 10000", {kFix1 + 7, kFix2 + 7}, 10000, true},
+        {"hour 243", {kTime + 1}, 0xF300, true},
+    };
+    const auto doubt = [](const std::vector<uint8_t>& data) {
+        std::vector<TrackPoint> pts;
+        EXPECT_EQ(ascent_decode_track(data, 7, pts), 0);
+        return ascent_track_doubt(data, pts);
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> data = clean;
+        for (size_t at : k.at) {
+            data[at] = static_cast<uint8_t>(k.value >> 8);
+            data[at + 1] = static_cast<uint8_t>(k.value);
+        }
+        EXPECT_EQ(doubt(data).empty(), !k.doubtful) << k.what << ": " << doubt(data);
+    }
+    // The altitude's high byte 0x05 read as 0x06: the text names the time and both heights.
+    std::vector<uint8_t> data = clean;
+    data[kFix2 + 9] = 0x06;
+    EXPECT_NE(doubt(data).find("(12:00:01 UTC): altitude 1756 m after 1500 m"), std::string::npos) << doubt(data);
+}
+
 TEST_F(Ascent, FaultsAndErase) {
     const std::string flight = sim::flytec_generated_flight(2024, 6, 15, 10, 0, 0, 200);
     struct Case {
@@ -195,10 +247,18 @@
         // it. Read again, and the clean copy taken.
         {"a damaged altitude byte (no checksum): caught and read again",
          [](sim::AscentSimConfig&, sim::Faults& f) { f.corruptByteAt = 18 + 170 + 4 + 29 + 130 + 9; }, ""},
-    };
-    // Each case serves a fresh simulator holding the one 200-fix flight. The damaged case corrupts
-    // offset 360, which is 351 to the start of fix 11 plus 9 bytes into it. Every height must
-    // still match, which shows the clean reread was kept.
+        // The high byte of the same fix's latitude fraction: inverted, it is
+        // always beyond 9999.
+        {"a damaged latitude byte: out of range and read again",
+         [](sim::AscentSimConfig&, sim::Faults& f) { f.corruptByteAt = 18 + 170 + 4 + 29 + 130 + 3; }, ""},
+        // The hour, after the flash header (9) and the early location (13).
+        {"a damaged hour in the time record: read again",
+         [](sim::AscentSimConfig&, sim::Faults& f) { f.corruptByteAt = 18 + 170 + 4 + 9 + 13 + 1; }, ""},
+    };
+    // Each case serves a fresh simulator holding the one 200-fix flight. The altitude case corrupts
+    // offset 360, which is 351 to the start of fix 11 plus 9 bytes into it; the latitude case
+    // corrupts offset 354 and the hour case offset 215. Every position, height and time must still
+    // match, which shows the clean reread was kept.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         AscentRun x;
@@ -210,8 +270,7 @@
         if (k.error.empty()) {
             EXPECT_EQ(r.status, 0) << x.last_error();
             ASSERT_EQ(r.track.points.size(), 200u);
-            const auto fixes = sim::igc_fixes(flight);
-            for (size_t i = 0; i < fixes.size(); ++i) ASSERT_EQ(r.track.points[i].gpsHeight, fixes[i].gpsAlt * 10) << i;
+            expect_flight(r.track.points, sim::igc_fixes(flight));
             const auto statuses = x.host.statuses();
             const bool reread = std::any_of(statuses.begin(), statuses.end(), [](const std::string& t) {
                 return t.rfind("Track log 1 looks damaged (", 0) == 0;
